When the output buffers refuse a size, the Output window shows the reason for a single pass. The selection has already gone back to the encoder's size by the next pass, so the user sees the choice undone with no explanation. A refused frame rate gets no line beside its control at all. We want the window to say which size or frame rate was refused, why, and what the encoder keeps. That text should stay until another value is accepted or the encoder's value changes elsewhere. An impossible size must still not be retried on every pass.

The window draws from the encoder's values and keeps little of its own, so a refused choice has nowhere to live except in the window's state. `last_resize` is meant to serve that purpose. Its comment says that a pass which tries no resize still has to show why the last one was refused. The intent is right, but the pass after a refusal does try a resize, and that is where the explanation gets lost.

The cause is `previous`. At the top of the resolution section it copies the entry that was selected at the end of the last pass, and `resolution_changed` compares the entry now found for the encoder's size with that copy. After a refusal the last selection is the refused size, while the encoder still holds the old one. The two differ, so the code concludes that the size was changed outside this window and resizes the buffers to the size they already have.

Take an encoder at 1280x720 and a GL limit of 4096, and let the user pick 8192x4096. In the first pass `output_resize` returns `output_resize_too_big`, the setters are skipped and the text appears. In the second pass `previous` is 8192x4096 and the looked-up entry is 1280x720, so `output_resize` is called with 1280x720 and succeeds. `last_resize` becomes `output_resize_done` and the text is gone. At 60 passes a second it was on screen for about 17 ms.

The frame rate has a simpler version of the same gap. The code calls `ffmpeg_set_fps` whenever the chosen value differs from the encoder's and ignores the returned bool. The setter takes rates above 0 up to `ffmpeg_fps_limit`, which is 1000, and gives a message only for a rate above that. If the encoder is at 25 and the user types 0, the setter returns false, nothing near the control says so, and a later pass shows 25 again.

For the size, I want to compare the encoder with the size the buffers were last asked for, not with the last selection. I keep that in `sized_width` and `sized_height`. An outside change still shows up, because the encoder's size then differs from the recorded one. A refused choice no longer looks like an outside change, because it is never recorded there. In the example, the second pass finds 1280x720 on both sides, calls nothing, and the refusal stays.

What gets recorded after an attempt needs care. When the resize succeeds I record the chosen size. I do that even if an encoder setter then declines it, because the next pass then sees a difference and brings the buffers back to the encoder's size. The present code recovers in the same way through `previous`, and I do not want to lose that.

When the refused size is the encoder's own, for example after it was set elsewhere to something the GL cannot draw, I record it as well. Otherwise the difference would persist and the window would ask for the impossible size on every pass. When the refused size was only the user's choice, I leave the record alone. If an outside change happens to arrive in that same pass, the next pass still notices it and sizes the buffers.

`output_buffers_fit` would be the obvious alternative, since it answers directly whether the buffers have a given size. It stays false for an impossible encoder size, though, so I would still need a memory of what had been tried. With that memory in place the query adds nothing. Another option is to skip the comparison for one pass after a refusal, but that would only hide an outside change arriving at that moment.

Keeping the text visible is not quite enough, because by then the controls show the old size again. A line saying only that the resolution is too big, next to a selected 1280x720, would be confusing. So I store the refused width and height with the reason and add a second line. In the example it reads "8192x4096 was refused; the encoder keeps 1280x720." If the refused size is the encoder's own, that sentence would contradict itself, so that case asks the user to choose another size. The two existing texts keep their wording.

For the frame rate I keep the rate asked for and the rate the encoder had at that time. The window names the refused number, the allowed range and the rate kept. With 25 in the encoder and 0 typed, the new line reads "Invalid frame rate 0: above 0 and at most 1000; the encoder keeps 25 fps." The setters that shape the output are also refused while an encoder runs, so a rate inside the range can be turned down too. That case gets its own sentence, since calling 30 invalid would be wrong.

Both explanations also need an end. A size refusal ends with the next successful resize, whether it comes from the user or from an outside change. A rate refusal ends when a later choice is accepted. It also ends when the encoder's rate no longer equals the one it kept, for example because a session was loaded. Without that second condition the line would go on naming a rate the encoder no longer has.

Typing needs a thought as well, because the custom fields hand over partial numbers. A lone "1" on the way to 1920 is probably refused as too small, and a "0" on the way to 0.5 is refused as a rate. Both lines then appear briefly and go away once the text becomes a usable value. I accept that, because applying values only when typing ends would change when the encoder receives them, and that is a separate decision.

The first pass still sizes the output through `first_run`, which is cleared even after a refusal, as today. The comment on the selected indices has to change, since it says the size's index is read first as the previous choice. With `previous` gone, all three indices are looked up before use. The file's opening comment should also mention the remembered refusals instead of the last resize result.

A test should pick a size above `output_get_size_limit`, run several further passes, and check that the too-big text and the refused size are still drawn while the encoder keeps its old size. It should then set a valid size on the encoder directly and expect `output_buffers_fit` to hold and the text to be gone. For the rate, typing 0 at 25 should leave the line visible, and setting 30 through `ffmpeg_set_fps` should remove it. An impossible size that the encoder itself holds deserves a case too, because that is where a wrong record would cause endless retries.

@@ -1,8 +1,9 @@
 /*
  * Draws the Output window on every pass from what the encoder currently holds, and writes the
  * user's edits straight back to it. The window's own state is small: the file dialogs, the
- * editable preset entries, the last resize result and recent messages. Selected presets are looked
- * up again from the encoder's values, so a change made elsewhere shows up here too.
+ * editable preset entries, the last refused size and frame rate, and recent messages. Selected
+ * presets are looked up again from the encoder's values, so a change made elsewhere shows up here
+ * too. The controls therefore drop a refused value at once; the refusal is kept to explain it.
  * output_display_early draws the controls, may open a dialog and returns whether Record was
  * pressed; output_display_late shows the dialogs and hands a chosen file to the encoder. A new
  * size goes to the output's buffers first and reaches the encoder once they have accepted it.
@@ -93,6 +94,53 @@
     to[k] = from[k];
 }
 
+// The last size asked of the output's buffers and what became of it. The reason is
+// output_resize_done while there is nothing to explain.
+struct size_refusal
+{
+  output_resize_result reason = output_resize_done;
+  int width = 0, height = 0;
+};
+
+// The last frame rate the encoder refused and the one it had at that time.
+struct rate_refusal
+{
+  bool refused = false;
+  double asked = 0;
+  double kept = 0;
+};
+
+// Names the refused size as well as the reason, because the controls show the encoder's size again
+// from the next pass on.
+void show_size_refusal(const size_refusal &refusal, const output *out, const ffmpeg *enc)
+{
+  if (refusal.reason == output_resize_done)
+    return;
+  if (refusal.reason == output_resize_too_small)
+    ImGui::TextUnformatted("Invalid output resolution (too small)");
+  else if (refusal.reason == output_resize_too_big)
+    ImGui::Text("Invalid output resolution (too big): at most %d x %d", output_get_size_limit(out),
+                output_get_size_limit(out));
+  const int width = ffmpeg_get_width(enc), height = ffmpeg_get_height(enc);
+  // The encoder itself may hold the impossible size, when it was set outside this window.
+  if (refusal.width == width && refusal.height == height)
+    ImGui::Text("%dx%d was refused; choose another size.", width, height);
+  else
+    ImGui::Text("%dx%d was refused; the encoder keeps %dx%d.", refusal.width, refusal.height, width, height);
+}
+
+// A rate within the limits can be refused too, as the encoder takes no new rate while it runs.
+void show_rate_refusal(const rate_refusal &refusal)
+{
+  if (!refusal.refused)
+    return;
+  if (refusal.asked > 0 && refusal.asked <= ffmpeg_fps_limit)
+    ImGui::Text("%g fps was refused for now; the encoder keeps %g fps.", refusal.asked, refusal.kept);
+  else
+    ImGui::Text("Invalid frame rate %g: above 0 and at most %g; the encoder keeps %g fps.", refusal.asked,
+                ffmpeg_fps_limit, refusal.kept);
+}
+
 } // namespace
 
 // What has to outlive a single pass. Settings such as size, rate and codec belong to the encoder
@@ -112,16 +160,21 @@
 
   // Selected entries, found again from the encoder on every pass
   int size_preset_selected = 1;
-  // Index 2 is 25 fps, and 6 below is 384 kbps. Both are looked up from the encoder before they
-  // are used, unlike the size's index, which is read first as the previous choice.
+  // Index 2 is 25 fps, and 6 below is 384 kbps. Like the size's index, both are looked up from the
+  // encoder before they are used.
   int fps_preset_selected = 2;
   int audio_bitrate_preset_selected = 6;
 
   // Resize state
   bool first_run = true; // the first pass always sizes the output
-  // Kept between passes, because a pass that tries no resize still has to show why the last one
-  // was refused.
-  output_resize_result last_resize = output_resize_done;
+  // The size the buffers were last given, or the encoder's own size when they refused that one. An
+  // encoder size that differs from it was set outside this window.
+  int sized_width = 0, sized_height = 0;
+
+  // Kept between passes, because a pass that asks for nothing new still has to show why the last
+  // size or rate was refused.
+  size_refusal refused_size;
+  rate_refusal refused_rate;
 
   // Edit buffers of the advanced-mode arguments
   std::string pass_1;
@@ -282,9 +335,6 @@
 
   // Resolution.
   {
-    // A copy, not a reference: entry 0 may be overwritten a few lines below, and the comparison
-    // needs the size from the last pass.
-    const size_preset previous = win->size_presets[win->size_preset_selected];
     int widths[size_count], heights[size_count];
     for (int k = 0; k < size_count; ++k)
     {
@@ -300,11 +350,11 @@
       win->size_presets[0].width = width;
       win->size_presets[0].height = height;
     }
-    // Catches a size changed outside this window. If the last pass had 1280x720 selected and the
-    // encoder now holds 1920x1080, the buffers must be resized although the user touched nothing
-    // here.
-    bool resolution_changed = win->size_presets[win->size_preset_selected].width != previous.width ||
-                              win->size_presets[win->size_preset_selected].height != previous.height;
+    // Catches a size changed outside this window. If the buffers were last given 1280x720 and the
+    // encoder now holds 1920x1080, they must be resized although the user touched nothing here. The
+    // last selection would not do for this: after a refusal it is the refused size, and the resize
+    // it causes would wipe out the explanation.
+    bool resolution_changed = width != win->sized_width || height != win->sized_height;
     ImGui::PushItemWidth(100);
     preset_combo("Resolution", win->size_preset_selected, win->size_presets);
     tooltip("Set output video frame size preset.");
@@ -328,10 +378,20 @@
     {
       // The encoder holds the size; the buffers follow it once they can
       // have it.
-      win->last_resize = output_resize(out, enc, chosen.width, chosen.height);
+      win->refused_size.reason = output_resize(out, enc, chosen.width, chosen.height);
+      win->refused_size.width = chosen.width;
+      win->refused_size.height = chosen.height;
+      const bool accepted = win->refused_size.reason == output_resize_done;
+      // The encoder's own size counts as dealt with even when it was refused, or it would be tried
+      // again on every pass. A refused choice of the user's is not recorded.
+      if (accepted || (chosen.width == width && chosen.height == height))
+      {
+        win->sized_width = chosen.width;
+        win->sized_height = chosen.height;
+      }
       // A refused size is not stored in the encoder, so the next pass looks up the old size and
       // the selection goes back to it.
-      if (win->last_resize == output_resize_done)
+      if (accepted)
       {
         ffmpeg_set_width(enc, chosen.width);
         ffmpeg_set_height(enc, chosen.height);
@@ -340,11 +400,7 @@
       // pass.
       win->first_run = false;
     }
-    if (win->last_resize == output_resize_too_small)
-      ImGui::TextUnformatted("Invalid output resolution (too small)");
-    else if (win->last_resize == output_resize_too_big)
-      ImGui::Text("Invalid output resolution (too big): at most %d x %d", output_get_size_limit(out),
-                  output_get_size_limit(out));
+    show_size_refusal(win->refused_size, out, enc);
   }
 
   // Antialiasing estimates.
@@ -378,8 +434,17 @@
     // One comparison covers both the list and the custom field. With the encoder at 25, picking
     // Custom applies the rate entry 0 holds, 10 at first; the next pass finds no preset for 10 and
     // keeps the field open.
-    if (win->fps_presets[win->fps_preset_selected].value != fps)
-      ffmpeg_set_fps(enc, win->fps_presets[win->fps_preset_selected].value);
+    const double chosen_fps = win->fps_presets[win->fps_preset_selected].value;
+    if (chosen_fps != fps)
+    {
+      win->refused_rate.refused = !ffmpeg_set_fps(enc, chosen_fps);
+      win->refused_rate.asked = chosen_fps;
+      win->refused_rate.kept = fps;
+    }
+    // A rate set elsewhere since then makes the old refusal pointless.
+    else if (fps != win->refused_rate.kept)
+      win->refused_rate.refused = false;
+    show_rate_refusal(win->refused_rate);
   }
 
   if (advanced)
